When a dialog hangs partly off the screen, say below its bottom edge, placeBeside can lay the window over it even though the screen is wide enough for both. That breaks the promise that only a screen too small for both has the window covering the dialog. A dialog that has to make room should also be brought fully onto the screen, and the side needing the shortest total move should win. A dialog that already has room beside it should stay put, and results for dialogs wholly on the screen should not change.

placeBeside tries four sides, and for each one it computes a shift along a single axis: horizontal for right and left, vertical for below and above. It then translates the dialog by that shift and skips the side if the shift is not zero and the moved dialog is not wholly on the screen. For a dialog that starts on the screen this check is right, because the shift is the only thing that can push the dialog off. For a dialog that already hangs over an edge, the check also rejects sides for a reason the shift has nothing to do with.

Take a screen of 1024 by 600 at the origin, a dialog at (300, 300) of 500 by 350, and a window of 400 by 500. The dialog's bottom row is 649, which is 50 below the screen's last row, 599. The right side needs a shift of -176 and the left side a shift of 100, and either leaves the dialog horizontally on the screen. Both are skipped all the same, because the bottom row is still 649. Below and above cannot work, since 350 plus 500 exceeds 600.

So the code falls through to the places that cover the dialog. If keepClear lies below row 599, no candidate covers any of it, and the smallest overlap with the dialog decides. That gives the window (0, 0), covering 100 by 200 pixels of the dialog, which stays at (300, 300). Yet 500 plus 400 is well under 1024, so both would fit side by side. The header says that only a screen too small for both puts the window over the dialog, so this result contradicts the documented behaviour.

The cure is to let a dialog that has to move also come onto the screen along the other axis. I compute the dialog's nearest position on the screen once, as onScreen, and combine its coordinate on the other axis with the side's shift. In the example the dialog's top becomes 250. The left side then puts the dialog at (400, 250) and the window at (0, 100), with no overlap. The containment check stays, because a dialog that is too large, or a shift that runs past an edge, must still rule the side out.

A simpler idea is to clamp the dialog first and run everything on the clamped rectangle. I reject it because it would move dialogs that need no move. Today a side with a shift of zero is accepted even when the dialog is partly off the screen, and the user may well have parked it there. I keep that: with a shift of zero, moved is just the dialog, and the containment check on it is not applied.

The choice between sides has to follow. It compares the absolute shift, which no longer measures the whole move once a second axis is involved. I use the Manhattan length of the difference between the moved and the original top-left corners. In the example the left side costs 100 plus 50, or 150, and the right side costs 176 plus 50, or 226, so left wins. For a dialog wholly on the screen the second part is zero, so the distance equals the old absolute shift, and the strict comparison still gives ties to the earlier side.

One further result changes, for a dialog that lies wholly outside the screen. On a 1024 by 900 screen with a dialog of 500 by 350 at (300, 1000) and the same window, the present code moves the dialog up by 950 to (300, 50) and puts the window below it at (300, 400). With the new measure the left side needs only 100 sideways and 450 up, so the dialog goes to (400, 550) and the window to (0, 400). That fits the rule of moving the dialog as little as possible.

The clamping needs both axes of a rectangle, so I put it in a small helper, clampRect, built on clampSpan. The covering branch already does the same two-axis clamp by hand for each candidate place, so it can use the helper with identical results. That branch still leaves the dialog where it is. With std::abs gone from the comparison, the cstdlib include has no remaining purpose and goes too.

Callers need no change, since the signature and BesidePlacement stay as they are. The help form passes the available geometry of the dialog's screen, and it probably applies the returned dialog corner already, because an ordinary sideways shift depends on that. The corner can now differ from the original in both coordinates at once, so it is worth checking that the form uses both.

Tests should pin the first example with its exact corners, and a mirrored one with the dialog hanging over the top edge. Another case should keep a partly hidden dialog in place when a side already has room for the window. A dialog at (300, 200) on the 1024 by 600 screen should still move to (400, 200), with the window at (0, 100), which guards the on-screen behaviour. Finally, a dialog taller than the screen that would have to shift should still reach the covering branch, because clamping cannot make it fit.

@@ -4,7 +4,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -16,6 +15,14 @@
 // long for it starts at low.
 int clampSpan(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length + 1));
+}
+
+// `rect` moved as little as possible to lie within `bounds`; along an axis where it is too long it
+// starts at the left or top of them.
+QRect clampRect(const QRect& rect, const QRect& bounds) {
+  return QRect(QPoint(clampSpan(rect.left(), rect.width(), bounds.left(), bounds.right()),
+                      clampSpan(rect.top(), rect.height(), bounds.top(), bounds.bottom())),
+               rect.size());
 }
 
 qint64 area(const QRect& rect) {
@@ -34,6 +41,7 @@
   const int w = size.width();
   const int h = size.height();
   // Each side: where the window goes once the dialog has moved by `shift` along the side's axis.
+  // A dialog that has to move for it also comes onto the screen along the other axis.
   struct Side {
     bool across;  // beside the dialog's left or right edge
     int shift;    // the dialog's move to make room, negative to the left or up
@@ -44,13 +52,22 @@
                                   Side{false, std::max(0, screen.top() + h - dialog.top())}};
 
   std::optional<BesidePlacement> best;
-  int leastShift = 0;
+  int leastDistance = 0;
+  // The dialog's nearest place on the screen, for the axis that a side's shift leaves alone.
+  const QRect onScreen = clampRect(dialog, screen);
   for (std::size_t k = 0; k < sides.size(); ++k) {
     const Side& side = sides[k];
-    const QRect moved =
-        side.across ? dialog.translated(side.shift, 0) : dialog.translated(0, side.shift);
-    // The dialog itself keeps its title bar and edges on the screen.
-    if (!screen.contains(moved) && side.shift != 0) continue;
+    // With room at this side the dialog stays where it is, even partly off the screen.
+    QRect moved = dialog;
+    if (side.shift != 0) {
+      if (side.across) {
+        moved.moveTopLeft(QPoint(dialog.left() + side.shift, onScreen.top()));
+      } else {
+        moved.moveTopLeft(QPoint(onScreen.left(), dialog.top() + side.shift));
+      }
+      // The dialog itself keeps its title bar and edges on the screen.
+      if (!screen.contains(moved)) continue;
+    }
     QPoint at;
     if (side.across) {
       const int y = clampSpan(moved.top(), h, screen.top(), screen.bottom());
@@ -60,9 +77,11 @@
       at = QPoint(x, k == 2 ? moved.bottom() + 1 : moved.top() - h);
     }
     if (!screen.contains(QRect(at, size))) continue;
-    if (!best || std::abs(side.shift) < leastShift) {
+    // The whole of the dialog's move counts, along both axes.
+    const int distance = (moved.topLeft() - dialog.topLeft()).manhattanLength();
+    if (!best || distance < leastDistance) {
       best = BesidePlacement{at, moved.topLeft()};
-      leastShift = std::abs(side.shift);
+      leastDistance = distance;
     }
   }
   if (best) return *best;
@@ -79,9 +98,7 @@
   QPoint least;
   std::optional<std::pair<qint64, qint64>> leastCovered;
   for (const QPoint& at : places) {
-    const QRect place(QPoint(clampSpan(at.x(), w, screen.left(), screen.right()),
-                             clampSpan(at.y(), h, screen.top(), screen.bottom())),
-                      size);
+    const QRect place = clampRect(QRect(at, size), screen);
     const std::pair covered{area(place & keepClear), area(place & dialog)};
     if (!leastCovered || covered < *leastCovered) {
       leastCovered = covered;
